The set-up of the prescribed-state elements reads each element's time table from FIXPT and accepts it even when a time lies before the previous one. The run then starts with a table that makes no sense in time, and the listing says nothing about it. A table that runs back in time should be an input error that names the element, the first such point and both times, and the simulation should be skipped. One pass should report every faulty element it reads and leave FIXPT unaltered. Repeated times stay accepted.

The times of an element are read by a single `read_real_list` call into `F.FIXT`, starting behind the `stored` points of earlier elements. Right after that the first values are read. Nothing compares one time with the next, so any sequence of readable numbers counts as a time table. The time loop probably looks up the current time in this table and takes a value from it, which only has a meaning if the times do not go backwards. A mistyped exponent in one field is enough to break that, and the user gets no hint of it.

Take an element `A1 12` with four points at 0, 1.0E4, 5.0E3 and 2.0E4 seconds, followed by a blank record. Under the present lines all four times are stored. The blank record is then replaced by a `+++  ` record with an index list behind it, and the function returns true. The caller carries on with the set-up as if the input were good. Under the new lines the third point is compared with the second, 5.0E3 is less than 1.0E4, and `input_error` writes a message with the element name, point 3 and the two times. The function returns false once it reaches the blank record.

The comparison belongs next to the read, because `name`, `stored` and `nt` are all at hand there and the point number can be counted within the element's own table. The program also has a later stage of checks before the first step, and that would be another possible home. Its table message speaks of sources, though, so it probably covers only the sink and source tables, which still has to be confirmed. By that stage FIXPT may also have been rewritten already, and I want to avoid that for faulty input.

I treat only a time that is less than its predecessor as an error. Two points at the same time can be a deliberate jump from one value to another, and such a file is accepted today. The message for source tables counts equal neighbours as faulty, so there is an argument for the stricter rule here too. But I have no evidence that a repeated time is wrong for prescribed states, and refusing it could stop input that works. With times 0, 1.0E4, 1.0E4 and 2.0E4 the test at point 3 asks whether 1.0E4 is less than 1.0E4, which is false, so the table passes exactly as before.

A backward time does not disturb the record layout. The number of points is known, so the value lists and the next element's record can still be found. That is why I do not return at the first bad table. A local flag, `ordered`, goes to false and reading continues, so a file with two faulty elements produces two messages in one run. Within one element I stop at the first backward point, since one wrong entry can make its neighbours look wrong as well, and further messages would mostly repeat the same mistake.

The records can end in two ways, with `+++  ` or with a blank name, and both currently end in `return true`. Both also may write to the file: the first when the index list does not fit, the second whenever elements were read. Each exit would need the same test on the flag and the same changed return value. I would rather have one place that decides this, so the two blocks become one condition with the work moved into a helper, `finish_fixpt`. The helper is called only when every table read is in order, so a faulty FIXPT keeps its content for the user to correct.

The helper has to keep the present outcomes for good files. With no elements read, both existing blocks do nothing to the file, which becomes an early return on `NFIX` equal to 0. With `+++  ` the index list is checked, and `complete_fixpt` runs only if it does not fit. With a blank name the unit steps back, writes `+++  ` and then runs `complete_fixpt`. The arguments of these calls stay as they are.

`input_error` suits the message because it writes to the listing and raises `ERRCNT` itself, which is what a false return from this function promises its caller. A non-zero `ERRCNT` skips the simulation. I print the times with ES14.7. The fields are read with E14.7, and a shorter form could show two slightly different times as the same number, which would make the message look absurd.

The loop starts at point 2 and ends at `nt`, so it stays within the points just read for this element. It never compares the first point of one element with the last point of the one before. That boundary matters, because the second element's table will normally start again at an early time, and a comparison across it would reject good files.

A test should feed the backward table above and expect a false return, one more in `ERRCNT`, point 3 in the listing and an unchanged FIXPT. It should cover both endings, a blank record and `+++  `, and a file with two faulty elements that raises the count by two. On the accepting side it should pin a repeated time, and two good elements whose tables both start at 0. Those should still return true and leave the index list in the file.

@@ -1,4 +1,5 @@
-/// Set-up of the elements whose state is prescribed in time (file FIXPT).
+/// Set-up of the elements whose state is prescribed in time (file FIXPT). A table whose
+/// times run back is an input error; the file is then left as it was given.
 #include <cstdlib>
 
 #include "common/dims.hpp"
@@ -19,6 +20,10 @@
 constexpr std::string_view FMT_UNKNOWN =
     "(' REFERENCE TO UNKNOWN ELEMENT *',A5,'* AT FIXGB #',I7,' --- WILL IGNORE FIX P')";
 
+// The values are the element, the point within its table, its time and the time before it.
+constexpr std::string_view FMT_TIME_ORDER =
+    "(/,' ***** INPUT ERROR: FILE *FIXPT*: THE TIMES OF ELEMENT *',A5,'* RUN BACK AT POINT',I7,' (',ES14.7,' AFTER ',ES14.7,')')";
+
 /// The index list of FIXPT always has this width.
 constexpr std::string_view FMT_LIST = "(15I6)";
 
@@ -30,6 +35,37 @@
   rfile_write_index_list(u, FIXTAB.NFIX, 1, FMT_LIST, fixed_list_name, fixed_list_store, FMT_UNKNOWN);
 }
 
+/// Whether the nt times behind the first stored ones, the table of element name, never run
+/// back. Two points at the same time pass (a jump of the state); the first point that lies
+/// before its predecessor is reported as an input error.
+bool fixed_times_ordered(const FStr<5>& name, i64 stored, i64 nt) {
+  const FixTab& F = FIXTAB;
+  for (i64 k = 2; k <= nt; ++k) {
+    const double before = F.FIXT(stored + k - 1);
+    const double t = F.FIXT(stored + k);
+    if (t < before) {
+      input_error(FMT_TIME_ORDER, {name, k, t, before});
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Behind the last element: a list that follows "+++  " (listed) and does not fit the
+/// elements read is replaced by their lookups; a blank record gives way to "+++  " and a
+/// new list. Without elements the file stays as it is.
+void finish_fixpt(i64 u, bool listed) {
+  if (FIXTAB.NFIX == 0) return;
+  if (listed) {
+    if (rfile_index_list(u, "FIXPT", "ENTRY", 1, FIXTAB.NFIX, FMT_LIST, fixed_list_name, fixed_list_store))
+      return;
+  } else {
+    fio::backspace(u);
+    fio::write(u, "(A5)", {"+++  "});
+  }
+  complete_fixpt(u);
+}
+
 }  // namespace
 
 bool rfile_fixed_states() {
@@ -38,6 +74,7 @@
   fio::rewind(u);
   F.NFIX = 0;
   i64 stored = 0;
+  bool ordered = true;  // no table read so far runs back in time
   FStr<5> head{};
   if (fio::read(u, "(A5)", {&head}) != fio::IO_OK) return true;
   for (;;) {
@@ -45,20 +82,11 @@
     i64 lfix = 0;
     double pfix2 = 0;
     if (fio::read(u, FMT_FIX, {&name, &lfix, &pfix2}) != fio::IO_OK) aux_read_failure(u);
-    if (name == "+++  ") {
-      // A list that does not fit the elements read is replaced by their lookups.
-      if (F.NFIX > 0 &&
-          !rfile_index_list(u, "FIXPT", "ENTRY", 1, F.NFIX, FMT_LIST, fixed_list_name, fixed_list_store))
-        complete_fixpt(u);
-      return true;
-    }
-    if (name.blank()) {
-      if (F.NFIX > 0) {
-        fio::backspace(u);
-        fio::write(u, "(A5)", {"+++  "});
-        complete_fixpt(u);
-      }
-      return true;
+    const bool listed = name == "+++  ";
+    if (listed || name.blank()) {
+      // After an input error the file is not touched.
+      if (ordered) finish_fixpt(u, listed);
+      return ordered;
     }
     if (F.NFIX >= MNFIX) {
       fio::write(UNIT_OUT, FMT_TOO_MANY, {MNFIX});
@@ -81,6 +109,8 @@
       return false;
     }
     read_real_list(u, "(4E14.7)", 4, F.FIXT.data() + stored, nt, nt);
+    // Reading goes on, so that one run reports every such table.
+    if (!fixed_times_ordered(name, stored, nt)) ordered = false;
     read_real_list(u, "(4E14.7)", 4, F.FIXV1.data() + stored, nt, nt);
     if (pfix2 <= 0) read_real_list(u, "(4E14.7)", 4, F.FIXV2.data() + stored, nt, nt);
     else
